When looking for an update in a Gitea repository, release assets are ignored if their address spells the repository's origin differently from the configured address. A different letter case in the host, or a default port written on one side only, is enough. Updates are then missed although both spellings mean the same server. Such assets should count as the repository's own, and assets on other hosts, schemes or ports should still be ignored.

selectGiteaRelease appends a slash to repository.origin and accepts an asset only if its browser_download_url starts with exactly that text. The two strings come from different places: the origin comes from the configured repository address, and the asset address comes from the server's reply, probably built from the server's own settings. Host names do not distinguish upper and lower case, and port 443 for https or port 80 for http means the same as no port. A byte-by-byte prefix test knows neither rule.

Take an https repository address whose host begins with a capital G, and a server that lists its assets with a lower-case g. At present starts_with returns false for each of those assets, so the loop continues before it can set chosen.feedUrl. The release then probably counts as having no feed, and the user is not offered an update, without any error. With the new comparison both origins become the same lower-case text, and the asset is accepted. Likewise, a configured origin ending in ":443" fails today against asset addresses without a port, and matches once the default port is dropped.

I compare origins instead of prefixes. originOf already extracts the origin of an address, so I apply it to the asset address, bring both origins to one spelling and test them for equality. Lowering the origin once, when the repository address is parsed, looks simpler, but it would not help when the server is the side that uses capitals or writes the port. It would also change the origin that callers receive, and the C API uses the repository to build the address of the release list. The common spelling therefore serves the comparison alone, and feedUrl and the asset list still receive the server's address unchanged.

The match must not become too wide. Equality of the whole origin does the work of the closing slash in the old prefix, so a longer host name that merely begins with the same text still fails. The scheme is part of the origin, so http and https stay different. The default port depends on the scheme: ":80" is dropped only for http, and ":443" only for https, while a port such as ":8443" always stays. The old prefix also required a slash after the origin, so an address consisting of an origin alone was refused. I keep that by requiring the address to be longer than its origin.

A test should pin down a host in mixed case on either side, and a default port on either side, for both schemes. It should also check that ":80" under https, a non-default port on one side only, a different scheme and a longer host name are still refused. Finally, it should check that the returned feedUrl is exactly the text from the server's list and not the lower-case form. Addresses that match today give equal origins under the new rule as well, so existing repositories keep their assets.

@@ -136,6 +136,26 @@
   return std::string(origin);
 }
 
+// One spelling for all origins that mean the same server: lower case, and without the port that
+// the scheme implies. Meant for comparing only; requests use the address as it was given.
+std::string canonicalOrigin(std::string origin) {
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view defaultPort = origin.starts_with("https://") ? ":443" : ":80";
+  if (origin.ends_with(defaultPort)) origin.resize(origin.size() - defaultPort.size());
+  return origin;
+}
+
+// Whether the address names something below the origin, which must come from canonicalOrigin. Whole
+// origins are compared, so a longer host name that merely begins with the same text does not match.
+bool liesBelow(std::string_view address, std::string_view canonical) {
+  const auto origin = originOf(address);
+  // An address that ends with its origin has no path and names no file.
+  if (!origin || origin->size() == address.size()) return false;
+  return canonicalOrigin(*origin) == canonical;
+}
+
 }  // namespace
 
 bool isIdentity(std::string_view text) noexcept { return isName(text, "_.-"); }
@@ -194,9 +214,9 @@
   const json list = json::parse(text, nullptr, false);
   if (list.is_discarded() || !list.is_array()) return std::unexpected("Invalid Gitea release list");
   const std::string feedName = "releases." + std::string(channel) + ".json";
-  // The closing slash matters: without it, a longer host name that merely begins with the origin's
-  // text would match too.
-  const std::string sameOrigin = repository.origin + "/";
+  // The server may spell its own address differently from the configured one, in the case of the
+  // host or by naming the default port.
+  const std::string repositoryOrigin = canonicalOrigin(repository.origin);
   for (const json& release : list) {
     if (!release.is_object()) return std::unexpected("Invalid Gitea release list");
     if (flagAt(release, "draft")) continue;
@@ -208,7 +228,7 @@
       const std::string* name = asset.is_object() ? textAt(asset, "name") : nullptr;
       const std::string* url = asset.is_object() ? textAt(asset, "browser_download_url") : nullptr;
       // Assets from elsewhere are not the repository's: never fetched.
-      if (name == nullptr || url == nullptr || !url->starts_with(sameOrigin)) continue;
+      if (name == nullptr || url == nullptr || !liesBelow(*url, repositoryOrigin)) continue;
       if (*name == feedName) chosen.feedUrl = *url;
       // The feed asset goes into the list as well, along with the packages that parseGiteaFeed
       // looks up by name.
